The template header says that spaces, tabs and line breaks may stand between the words of a tag, and that a compile error names the line of the offending tag. The tests have no tag with a line break inside it, so a renderer that rejects such tags, or miscounts the lines after them, would still pass. Please cover tags written over several lines: in single constructs, in the whole product page, in malformed sources where a later tag is at fault, and in an invalid template file. The renderer's behaviour stays as it is.

The renderer's contract has two promises that meet in one place. White space between the words of a tag may be a line break, and the error for a malformed source names the line of the offending tag. A page author who wraps a long loop header over several lines depends on both promises at once: the tag has to compile, and an error further down the page still has to point to the right line.

The render table goes only part of the way. The row `{%if a%}1{%endif%}{%  if   b  %}2{%  endif  %}` shows that the amount of space in a tag does not matter, but every gap in it is either absent or made of blanks. A tag scanner that splits on blanks alone, or that gives up on a tag at the end of a line, would satisfy it. With `a` bound to `A` and `b` to `B`, the input `{{\na\n}}|{{\n\n\tb }}` should give `A|B`, and at present nothing checks that.

I add rows for all three constructs next to that spacing row, because the question is the same one. The row `x\n{{\n  a\n}}\ny\n` matters most, since it puts line breaks on both sides of the tag's boundary. The expected text is `x\nA\ny\n`: the breaks inside the tag go away with it, and those outside are copied. The loop row breaks the header after `for`, after the comma, before `in` and after `in`, so each gap in the longest tag form is used. The skipped `if` row confirms that a false condition in a wrapped tag still drops its body.

The malformed table has the matching weakness. Rows such as `{% else %}` and `{%- if a -%}{% endif %}` expect `line 1`, and their sources have only one line. They cannot reveal a compiler that counts line breaks in plain text but skips those inside tags. For `{{\na\n}}{% endfor %}`, such a compiler would report line 1, while the stray `endfor` really stands on line 3. The new row expects `line 3`, so that mistake would now be caught.

Two more rows cover the other ways a later tag can be wrong. In `{% if\na\n%}\n{% endfor %}` the end tag does not fit the open block and stands on line 4. In `a {{\nb\n}}\n{% if c %}\nd\n` the `if` is never closed, and the line to report is the one where it opens, again line 4, rather than the end of the source. In each of these sources the offending tag sits on a single line, so the expected number leaves no room for interpretation.

It is different when the offending tag itself covers two lines. The sources `{{ a\nb }}` and `{% if a %}{% end\nif %}` must both be rejected, because a line break separates words just as a space does: the first tag has two names and the second has no known statement. The header does not say whether the first or the last line of such a tag is meant. I therefore expect only `line ` in those messages, which still requires a rejection and a line reference without fixing a detail nobody has promised.

Small rows do not show how wrapped tags behave amid real indentation, so I also want a whole-page test. It builds the product page with its tags spread over several lines and compares the result with what `kPage` renders from the same context. Comparing the two renderings suits this better than spelling out a third copy of the page, because the property to pin down is that wrapping a tag changes nothing. The existing expectation on `kPage` already guards the exact text. If either source fails to compile, `RenderOrDie` records a failure, so two empty strings cannot pass unnoticed.

That page test uses two contexts. One has a preview image and two products, so the block and the loop body are both output. The other is an empty `Context{}`, which skips both. The skipped case deserves its own check, because the renderer must then pass over wrapped tags inside the body without leaving any of their line breaks or indentation behind.

For templates read from a file, the list of invalid contents gets `{{\na\n}}{% endif %}`. It is held to the same checks as its neighbours: no text, an error that contains the path, and a successful render once the file is fixed. I do not ask for a line number there, because the checks on file errors are about the path, and whether the compile message is carried over whole would have to be confirmed first.

I use `\n` alone in the new tags. The header's wording does not settle whether a carriage return inside a tag counts as part of a line break, so a check on that would rest on a guess. No helper or row type has to change, since the existing columns already hold everything these cases need. The comment at the top of the file should mention the wrapped tags, because it lists what the tables and the page tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives template compilation and rendering through tables of source, context and expected text,
- * then through a whole page, malformed sources and templates read from a file. Compiling gives a
+ * then through a whole page, malformed sources and templates read from a file. Each of these groups
+ * also has cases with line breaks inside a tag. Compiling gives a
  * result that holds either a template or an error message, and rendering then needs just a context
  * of single values and named lists of pairs. The file tests work in a scratch folder and show that
  * a successful load is kept while a failed one is tried again. Two tests let several threads
@@ -72,6 +73,14 @@
       {"[{% if empty %}yes{% endif %}]", values, "[]"},
       {"[{% if missing %}yes{% endif %}]", values, "[]"},
       {"{%if a%}1{%endif%}{%  if   b  %}2{%  endif  %}", values, "12"},
+      // A line break may separate the words of a tag just as a space does. It goes away with the
+      // tag, while the line breaks outside the tag stay.
+      {"{{\na\n}}|{{\n\n\tb }}", values, "A|B"},
+      {"x\n{{\n  a\n}}\ny\n", values, "x\nA\ny\n"},
+      {"{%\nif\na\n%}1{%\nendif\n%}", values, "1"},
+      {"[{% if\n  missing\n%}\nx\n{% endif\n%}]", values, "[]"},
+      {"{% for\n  k,\n  v\n  in\n  l\n%}{{k}}={{\nv\n}};{% endfor\n%}", lists,
+       "1=one;2=two;3=three;"},
       {"{% if l %}has{% endif %}[{% if nothing %}x{% endif %}]", lists, "has[]"},
       {"{% for k, v in l %}{{k}}={{ v }};{% endfor %}", lists, "1=one;2=two;3=three;"},
       {"{% for k,v in l %}{{v}}{% endfor %}|{% for k ,v in l %}{{k}}{% endfor %}", lists,
@@ -190,6 +199,43 @@
       "        \n" +
       kPageTail;
   EXPECT_EQ(RenderOrDie(kPage, context), expected);
+}
+
+TEST(TemplatePageTest, TagsSpreadOverLinesGiveTheSamePage) {
+  // This is kPage with line breaks and indentation between the words of its tags. The text around
+  // the tags is the same, so the two pages may not differ in a single byte.
+  const std::string spread =
+      std::string(kPageHead) +
+      "            {% if\n"
+      "                imageURL\n"
+      "            %}\n"
+      "                <h3>已上传文件 --> {{\n"
+      "                    imageName\n"
+      "                }}</h3>\n"
+      "                <img src=\"{{\n"
+      "                    imageURL\n"
+      "                }}\" alt=\"无法显示\" style=\"max-width: 800px; "
+      "max-height: 350px;\">\n"
+      "            {% endif\n"
+      "            %}\n" +
+      kPageMiddle +
+      "        {% for\n"
+      "            fileURL,\n"
+      "            fileName\n"
+      "            in products\n"
+      "        %}\n"
+      "            <li><a href=\"{{fileURL}}\">{{\n"
+      "                fileName\n"
+      "            }}</a></li>\n"
+      "        {% endfor\n"
+      "        %}\n" +
+      kPageTail;
+  Context context;
+  context.values = {{"imageURL", "/uploads/a.png"}, {"imageName", "a.png"}};
+  context.lists["products"] = {{"/files/a.png", "/a.png"}, {"/files/d/b", "/d/b"}};
+  EXPECT_EQ(RenderOrDie(spread, context), RenderOrDie(kPage, context));
+  // Without values both blocks are skipped, together with the tags inside them.
+  EXPECT_EQ(RenderOrDie(spread, Context{}), RenderOrDie(kPage, Context{}));
 }
 
 TEST(TemplatePageTest, HundredThousandEntries) {
@@ -278,6 +324,14 @@
       {"{% if a %}{% for x, y in l %}{% endif %}{% endfor %}", "endif without if"},
       {"{% else %}", "line 1"},
       {"{%- if a -%}{% endif %}", "line 1"},
+      // Line breaks inside the earlier tags count towards the line of the offending one.
+      {"{{\na\n}}{% endfor %}", "line 3"},
+      {"{% if\na\n%}\n{% endfor %}", "line 4"},
+      {"a {{\nb\n}}\n{% if c %}\nd\n", "line 4"},
+      // A line break separates words, so it cannot stand inside one or join two names. These tags
+      // cover two lines, and which of the two is named is left open.
+      {"{{ a\nb }}", "line "},
+      {"{% if a %}{% end\nif %}", "line "},
   };
   for (const MalformedRow& row : rows) {
     const tmpl::CompileResult result = Template::Compile(row.input);
@@ -336,7 +390,8 @@
 }
 
 TEST_F(TemplateFileTest, InvalidFilesFailAndAreReadAgain) {
-  const char* const invalid[] = {"{% if a %}unclosed", "bad byte \xff here", "a {{ b"};
+  const char* const invalid[] = {"{% if a %}unclosed", "bad byte \xff here", "a {{ b",
+                                 "{{\na\n}}{% endif %}"};
   for (const char* content : invalid) {
     // Each content needs a new object, because the successful load of "fixed" would be kept and
     // hide the next invalid file.
